The import command has no way to try a source out. As soon as its arguments are accepted, it goes straight on to the import, so a wrong field or swapped coordinates come to light only after the project's data file has been rewritten. Please add a --check option that reads the source with the same settings and reports the layer, how many features are read, taken and dropped and why, the range of the coordinates and values, and what happens with the coordinate system. It must leave the data file alone, and exit as refused when the points are unusable.

Once ImportPoints has completed the request, its only next step is geo::ImportIntoProject. That call reads the source and writes the data section of the project's data file in one go. The report is printed afterwards, so it describes something that has already happened. A user who picks the wrong field for --z, or gives --x and --y the wrong way round, gets a successful import of useless points. A refused import changes no file, but these mistakes are not refused.

The geo library already separates reading from writing. geo::ReadPoints takes the same ImportRequest and fills an ImportedPoints and an ImportReport without touching the data file, and WriteDataSection is a separate function. A check can therefore call ReadPoints alone. The alternative is to run the whole import on a temporary copy of the project, but that means copying the document, its data file and its coordinate system store, and cleaning them up afterwards. That is much more machinery for the same answer.

The one piece of the request that ImportPoints does not fill in is projectCrs, because ImportIntoProject sets it from the document's store. CheckImport has to do this itself with geo::ReadProjectCrs. Otherwise a source in another system would be reported in its own coordinates, and a project that already has a system would look as if it were about to take the source's. ReadProjectCrs returns nothing in two different cases: with an empty error the project simply has no system, and with a filled error the store is unusable. CheckImport goes on in the first case and returns kExitRefused in the second. ImportIntoProject probably treats an unusable store the same way.

Reading the store can have a side effect. A system kept in a .prj that a Shapefile shares is copied to the newer store when it is read, and StoredCrs::note tells the user so. The check therefore cannot promise that no file at all changes, and its closing line speaks of the data file only. It does print the note. The note is printed today by an inline fprintf after ImportIntoProject, so I move that into PrintCrsNote and call it from both paths. The text, the stream and the position before the test of imported stay as they are.

DescribeImport looks like the natural way to print the result, but it does not fit. It takes a ProjectImport and its report includes the data file written, which would be false here. CheckImport prints its own lines from ImportReport instead: the layer with its counts, a hint about --layer when the source has more than one layer, the drop reasons with the examples, and crsNote. When adoptCrs is set, it names the system that an import would give the project, using geo::DescribeCrs.

Counts alone do not reveal swapped coordinates or a wrong numeric field, so the check also prints the lowest and highest x, y and value, and the guess when there is one. The value and guess lines carry the field names the user typed. The x and y ranges are those after any transformation into the project's system, which are the numbers an import would store. ReadPoints fails when no point is taken, so PrintRange always receives at least one number and can dereference the iterators from std::minmax_element.

There is one way in which a successful read could still mislead. WriteDataSection refuses a value or guess that is not finite, while ReadPoints documents dropping non-finite coordinates and null or non-numeric values, but says nothing of a non-finite value or guess. A NaN in the guess field may therefore pass the read and fail the import. CheckImport tests z and guess with AllFinite and returns kExitRefused for such a source. This also keeps NaN away from minmax_element, where comparisons would be meaningless. A data file that cannot be written remains something the check cannot predict.

Take a source wells.csv with three features at (100, 200), (150, 250) and (300, 400), whose Head values are 4.5, empty and 7.25. At present, import site.mnx wells.csv --z Head --check ends in a usage fault, because kImportOptions has no such option, and the same command without --check writes two points. With the new option, and assuming the layer is called wells, the first line is "layer wells: 3 read, 2 taken, 1 dropped". It is followed by the drop reason, "x from 100 to 300", "y from 200 to 400" and "Head from 4.5 to 7.25", and the exit status is kExitSuccess.

If the same source also has a guess column containing NaN in a feature that is taken, and --guess names it, the check reports "wells.csv: a value or guess is not a finite number" and returns kExitRefused, provided ReadPoints lets the NaN through. Without that test, the check would call the source fine and the real import would then refuse it.

The option takes no value, so its entry in kImportOptions has a count of 0. OptionSpec describes the count as a fixed number, with -1 reserved for the optional number, so 0 should be accepted, though ParseCommandLine's handling of it still has to be confirmed. The check comes after all the argument checks and the --crs conversion, so a command line with --check is refused for the same faults as one without it. A --title is accepted and unused, which lets a user add --check to the exact command they intend to run. The help text lives elsewhere and probably needs a line of its own later.

Tests should pin down that the data file is byte for byte the same after --check, and that a project without a coordinate system still has none when the source has one. They should compare the taken count with what a real import of the same source writes, including a source in a different system from the project's. A missing --z field should give kExitRefused with and without --check. A plain import should still print its note on standard error before any error message.

@@ -5,14 +5,20 @@
  * through UsageFault, and a document that cannot be loaded returns kExitUsage. A refused --crs or
  * a failed import returns kExitRefused. The importer's note about the project's coordinate system
  * is printed even when the import fails.
+ *
+ * With --check the request goes to geo::ReadPoints instead: the points are read and reported, the
+ * data file stays as it was, and points that an import would refuse return kExitRefused.
  */
 #include "import_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "document_commands.h"
 #include "exit_status.h"
+#include "geo/point_import.h"
 #include "geo/project_crs.h"
 #include "geo/project_import.h"
 #include "geo_options.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // The options that import accepts; ParseCommandLine checks the arguments against this table.
-constexpr std::array<OptionSpec, 7> kImportOptions = {{{"--z", 1},
+constexpr std::array<OptionSpec, 8> kImportOptions = {{{"--check", 0},
+                                                       {"--z", 1},
                                                        {"--guess", 1},
                                                        {"--x", 1},
                                                        {"--y", 1},
@@ -33,6 +40,66 @@
 // fields are empty when the user left them out.
 std::string OptionValue(const CommandLine& line, std::string_view name) {
   return line.Has(name) ? line.Value(name) : std::string();
+}
+
+// Prints the note about the project's stored coordinate system, when there is one.
+void PrintCrsNote(const std::string& note) {
+  if (!note.empty()) std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Prints the lowest and the highest of `values`, which holds at least one number.
+void PrintRange(const std::string& name, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s from %.12g to %.12g\n", name.c_str(), *lowest, *highest);
+}
+
+// Reads the points as an import of `request` would and reports them. The data file is not written
+// and the project takes no coordinate system from the source.
+int CheckImport(const std::string& document, geo::ImportRequest request) {
+  std::string error;
+  const std::optional<geo::StoredCrs> stored = geo::ReadProjectCrs(document, error);
+  if (stored) {
+    PrintCrsNote(stored->note);
+    request.projectCrs = stored->wkt;
+  } else if (!error.empty()) {
+    ReportError(error);
+    return kExitRefused;
+  }
+  geo::ImportedPoints points;
+  geo::ImportReport report;
+  if (!geo::ReadPoints(request, points, report, error)) {
+    ReportError(error);
+    return kExitRefused;
+  }
+  // The data file takes finite numbers only, so an import would refuse these points.
+  if (!AllFinite(points.z) || !AllFinite(points.guess)) {
+    ReportError(request.source + ": a value or guess is not a finite number");
+    return kExitRefused;
+  }
+  std::printf("layer %s: %lld read, %zu taken, %lld dropped\n", report.layer.c_str(),
+              static_cast<long long>(report.read), points.z.size(),
+              static_cast<long long>(report.dropped()));
+  if (report.layerCount > 1) {
+    std::printf("the source has %d layers: --layer chooses another\n", report.layerCount);
+  }
+  if (report.dropped() > 0) std::printf("dropped: %s\n", report.DropReasons().c_str());
+  for (const std::string& example : report.examples) std::printf("  %s\n", example.c_str());
+  PrintRange("x", points.x);
+  PrintRange("y", points.y);
+  PrintRange(request.zField, points.z);
+  if (!points.guess.empty()) PrintRange(request.guessField, points.guess);
+  if (!report.crsNote.empty()) std::printf("%s\n", report.crsNote.c_str());
+  if (report.adoptCrs) {
+    std::printf("an import would give the project the coordinate system %s\n",
+                geo::DescribeCrs(*report.adoptCrs).c_str());
+  }
+  std::printf("checked only: the data file is unchanged\n");
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -86,12 +153,12 @@
     }
     request.sourceCrs = wkt;
   }
+  // A --title is accepted with --check but has no use there.
+  if (line.Has("--check")) return CheckImport(document, request);
   geo::ProjectImport result;
   const bool imported = geo::ImportIntoProject(document, request, title, result, error);
   // The note is printed before the outcome is checked, so a refused import still shows it.
-  if (!result.projectCrsNote.empty()) {
-    std::fprintf(stderr, "note: %s\n", result.projectCrsNote.c_str());
-  }
+  PrintCrsNote(result.projectCrsNote);
   if (!imported) {
     ReportError(error);
     return kExitRefused;
